The message catalog section of the demo installs one catalog, in French, so it does not show what its search path and its positional arguments are for. With only one language directory, nothing shows that the locale selects the catalog. The French format also takes its arguments in the same order as the English default text.

Please have the section install a German catalog beside the French one, look both up, and bind a message from each, with a German text that reverses the argument order. The French lines should keep their wording. The section should report failure if either catalog is not found.

The section makes a temporary directory, creates one subdirectory `fr`, writes `fr/demo.cat` there and sets the search path to a template ending in `%l/%N.cat`. It then opens `demo` for `fr_CA.UTF-8`, prints two lookups, and binds one message with `LC_ALL` set to `fr_FR`. The steps are sound, but the example is too small for what it demonstrates. Since `fr` is the only value that `%l` can usefully take, a template with `fr` written in place of `%l` would print the same lookups.

The positional arguments have a similar problem. The English default is `%2$s is copied to %1$s` and the French text is `%2$s est copié dans %1$s`. Both name the second argument first and the first argument second. The purpose of numbered arguments is that a translator may change the order while the program keeps passing the same array. No text in the section differs from the default in that respect, so a reader has to take it on trust.

A second language fixes both points at once. I choose German, with the message `In %1$s wurde %2$s kopiert`, which names the target before the source. The call passes the same `args` array as for French, so the different order in the output can only come from the catalog text. The header states that the fallback for `de_DE` is `de`, so the directory name `de` fits the library's own view of that language.

I could copy the French statements and replace the names, but then the directory, the two locales and the texts of each language would be spread over four stretches of one function. A small table keeps them together. Each row of `langs` holds the directory name, the locale given to `ilx_catopen`, the value for `LC_ALL`, and the two messages. The function then loops over the rows, and `LANG_COUNT` follows from the size of the table. Another language is then a matter of one more row. Writing a second set into the French catalog would be another way to enlarge the example, but it would show neither selection by locale nor reordering.

I keep separate loops for the lookups and for the binding. The lookups pass their locale explicitly, while the binding reads `LC_ALL`, as the existing comment says. With one combined loop, the German catalog would be opened while `LC_ALL` still held `fr_FR` from the first pass. An explicit locale probably takes precedence, but the demo should not raise the question. The caller's `LC_ALL` is saved before the binding and restored after it, and both statements stay outside the loop, so the environment still ends up as it began.

For French the printed values do not change. Opening for `fr_CA.UTF-8` reports `found (fr/demo.cat)`, message 1 is `Bonjour, le monde`, message 9 falls back to `no such message`, and the bound line reads `source.txt est copié dans cible.txt`. Today that is the end of the output. With the second row, opening for `de_AT.UTF-8` should report `found (de/demo.cat)`, message 1 should be `Hallo, Welt`, and the second bound line should read `In cible.txt wurde source.txt kopiert`. The German lookups come before the French bound line, because all catalogs are looked up first. I accept that shift in position, since the wording of each French line stays as it is.

The binding buffer needs some care. At present `out` is initialised once at the top of the function, used for one call and freed. If it were shared between two calls, the second would receive a struct whose `text` pointer had already been freed, along with whatever the first call left in its other fields. I therefore declare `out` inside the loop with the same initial values, so each call starts with a null pointer and each result is freed before the next pass.

The return value has to change as well. It is now computed from `cat` after `ilx_catclose`, which is enough for one catalog, but in a loop it would describe only the last one. I use a `failed` flag that is set as soon as any `ilx_catopen` gives null, and return that. The result is still 0 or 1, and `demo.c` adds it to its failure count, so a section with two missing catalogs still counts as one failure. A missing catalog does not stop the loop. The lookups still run with a null handle, as they do now.

The cleanup must cover both directories, because the final `rmdir(dir)` only succeeds on an empty directory. The cleanup loop rebuilds each file path, unlinks the file and removes its subdirectory before the parent goes. If a write fails, the function still returns 1 at once and leaves the temporary directory behind. That is how it behaves today, and I leave it alone because it is a separate matter.

A test should pin down that the section returns 0, that both `found` lines name their own directory, and that the two bound lines have `source.txt` and `cible.txt` in opposite order. The last check matters most. Whether `real_msg_bind` keeps a catalog open between calls still has to be checked: if it did so by name alone, the second bound line would come out in French. The comment about `LC_ALL` suggests that it looks the locale up on each call, and the German line would make any such mistake obvious. It is also worth confirming that no temporary directory remains after a successful run.

@@ -1,5 +1,5 @@
-/* Message catalogs: write a small catalog with the record layout and the
- * hton_ byte-order operations, find it along NLSPATH for a locale, look
+/* Message catalogs: write a small catalog per language with the record layout
+ * and the hton_ byte-order operations, find each along NLSPATH by locale, look
  * messages up, and bind positional arguments into a catalog format. */
 #define _XOPEN_SOURCE 700
 #include <stdio.h>
@@ -50,12 +50,25 @@
   return fclose(f);
 }
 
+/* The languages of the demo: the directory that %l selects, the locale given
+ * to ilx_catopen, the locale put in LC_ALL, and messages 1 and 2. The German
+ * format takes the arguments in the opposite order to the default text. */
+static const struct DemoLang {
+  const char *name;
+  const char *open_locale;
+  const char *lc_all;
+  const char *texts[2];
+} langs[] = {
+  {"fr", "fr_CA.UTF-8", "fr_FR", {"Bonjour, le monde", "%2$s est copié dans %1$s"}},
+  {"de", "de_AT.UTF-8", "de_DE", {"Hallo, Welt", "In %1$s wurde %2$s kopiert"}}
+};
+enum { LANG_COUNT = sizeof langs / sizeof langs[0] };
+
 int demo_catalogs(void) {
-  static const char *const texts[] = {"Bonjour, le monde", "%2$s est copié dans %1$s"};
   char dir[] = "/tmp/lumex-demo.XXXXXX", path[256], nlspath[300];
   const char *args[] = {"cible.txt", "source.txt"};
-  BindBufT out = {NULL, 0, 0, 1};
   MCCatalogT *cat;
+  int i, failed = 0;
   CodeSetT utf8 = ilx_cs_new("UTF8");
   CodeSetT def_cs = ilx_get_def_cs();
   const char *lc_all = getenv("LC_ALL");
@@ -63,33 +76,50 @@
 
   printf("== Message catalogs\n");
   if (!mkdtemp(dir)) return 1;
-  snprintf(path, sizeof path, "%s/fr", dir);
-  mkdir(path, 0700);
-  snprintf(path, sizeof path, "%s/fr/demo.cat", dir);
-  if (write_catalog(path, texts, 2) != 0) return 1;
+  for (i = 0; i < LANG_COUNT; ++i) {
+    snprintf(path, sizeof path, "%s/%s", dir, langs[i].name);
+    mkdir(path, 0700);
+    snprintf(path, sizeof path, "%s/%s/demo.cat", dir, langs[i].name);
+    if (write_catalog(path, langs[i].texts, 2) != 0) return 1;
+  }
   snprintf(nlspath, sizeof nlspath, "%s/%%l/%%N.cat", dir);
   ilx_set_nlspath(nlspath);
   printf("NLSPATH=%s\n", ilx_get_nlspath());
 
   /* Texts for a null code set are converted when their set first loads. */
   ilx_set_def_cs(utf8);
-  cat = ilx_catopen("demo", 0, "fr_CA.UTF-8");
-  printf("catalog 'demo' for fr_CA.UTF-8: %s\n", cat ? "found (fr/demo.cat)" : "not found");
-  printf("set 1, message 1: %s\n", ilx_catgets(cat, 1, 1, "Hello, world", utf8));
-  printf("set 1, message 9: %s (default text)\n", ilx_catgets(cat, 1, 9, "no such message", utf8));
-  ilx_catclose(cat);
+  for (i = 0; i < LANG_COUNT; ++i) {
+    cat = ilx_catopen("demo", 0, langs[i].open_locale);
+    printf("catalog 'demo' for %s: ", langs[i].open_locale);
+    if (cat) {
+      printf("found (%s/demo.cat)\n", langs[i].name);
+    } else {
+      printf("not found\n");
+      failed = 1;
+    }
+    printf("set 1, message 1: %s\n", ilx_catgets(cat, 1, 1, "Hello, world", utf8));
+    printf("set 1, message 9: %s (default text)\n",
+           ilx_catgets(cat, 1, 9, "no such message", utf8));
+    ilx_catclose(cat);
+  }
 
   /* real_msg_bind takes the locale from LC_ALL and texts in the default code set. */
   if (lc_all) snprintf(saved_lc_all, sizeof saved_lc_all, "%s", lc_all);
-  setenv("LC_ALL", "fr_FR", 1);
-  real_msg_bind("demo", "%2$s is copied to %1$s", 2, 1, 2, args, &out);
-  printf("bound: %s\n", out.text);
-  free(out.text);
+  for (i = 0; i < LANG_COUNT; ++i) {
+    BindBufT out = {NULL, 0, 0, 1};
+    setenv("LC_ALL", langs[i].lc_all, 1);
+    real_msg_bind("demo", "%2$s is copied to %1$s", 2, 1, 2, args, &out);
+    printf("bound: %s\n", out.text);
+    free(out.text);
+  }
   ilx_set_def_cs(def_cs);
   if (lc_all) setenv("LC_ALL", saved_lc_all, 1); else unsetenv("LC_ALL");
-  unlink(path);
-  snprintf(path, sizeof path, "%s/fr", dir);
-  rmdir(path);
+  for (i = 0; i < LANG_COUNT; ++i) {
+    snprintf(path, sizeof path, "%s/%s/demo.cat", dir, langs[i].name);
+    unlink(path);
+    snprintf(path, sizeof path, "%s/%s", dir, langs[i].name);
+    rmdir(path);
+  }
   rmdir(dir);
-  return cat ? 0 : 1;
+  return failed;
 }
